In the image-only window, zooming with the wheel while the magnification is at or close to its smallest or largest value shifts the picture, although the magnification changes less than the notch asks or not at all. The image point under the pointer should stay in place there too.

The zoom branch of imgform_MouseWheel clamps the new magnification between mgnmin (0.1) and mgnmax (9.8), but then moves dppt by (i - dppt) * s / dspmg, where s is the whole step that the wheel asked for. That formula keeps the image point i under the pointer only if the magnification really changed by s. When the clamp shortens the step, the view moves as if the full zoom had happened, and further notches against the limit keep pushing it the same way.

The effect is largest at the small end, because the divisor is 0.1 there. With whlmgnf at its default of 1/24, a notch of -120 gives s = -0.005. If the pointer is 1000 image pixels to the right of dppt and the magnification is already 0.1, dppt.x moves by about -50 image pixels while the magnification stays put. From 0.102, the magnification drops by only 0.002, so the correct shift is -20, yet the present line also gives -50. With the shortened step, the first case gives zero apart from float rounding, and the second gives -20. At 9.8 the error is smaller: a pointer 40 image pixels away drifts by about 0.02 per notch.

I compute the part of the step that fits before setmagnification runs, because that call changes dspmg. Using the difference of dspmg before and after the call for every notch would also work, but it could alter the last bits of ordinary zooms. Returning s itself when the step fits keeps those results exactly as they are. Returning early at a limit would be simpler, but it would miss the shortened step and would skip the rest of the branch. If the magnification somehow starts outside the limits, the signed distance to the limit is still the change that the clamp makes, so I do not force it to zero.

The clamp passed to setmagnification and the value stored in imgmg stay as they are. A test should zoom past each limit with the pointer away from the top-left corner and check that dppt holds, then check a step that is cut short and one well inside the range. It needs a picture larger than the view, since setimgsize(0) probably applies its own bounds to dppt afterwards; that still has to be checked.

@@ -30,6 +30,15 @@
 constexpr int minw = 500, minh = 280;
 
 constexpr double mgnmin = 0.1, mgnmax = 9.8;
+
+// The change of magnification mg that a step s makes: s itself, or the distance to the limit
+// the step would pass.
+float limitedstep(float mg, float s) {
+    const double to = double(mg) + s;
+    if (to < mgnmin) return float(mgnmin - double(mg));
+    if (to > mgnmax) return float(mgnmax - double(mg));
+    return s;
+}
 
 // The line colour cycle.
 constexpr std::array<QColor, 8> linecolours{{
@@ -342,9 +351,11 @@
         // Zoom about the pointer; a shown measurement stays.
         if (mosmd == mdshown) mosmd = mdzooming;
         const posflt i = locate(e->position()).i;
+        // The view moves by the step really made, which a limit may cut short.
+        const float made = limitedstep(dspmg, s);
         setmagnification(std::clamp(double(dspmg) + s, mgnmin, mgnmax));
         imgmg[size_t(dq)][size_t(dp)] = dcmmg;
-        dppt += (i - dppt) * s / dspmg;
+        dppt += (i - dppt) * made / dspmg;
         setimgsize(0);
         setbufpos(1);
         r = 1;
